NineSliceSprite leaves part of itself blank when its insets have zero width or height and it is made larger than its rectangle along that axis. Default insets are enough to trigger this. The sprite should cover its whole content size in that case, with the outer pieces sharing the length in proportion to their source sizes. Insets with a negative width or height currently pass the check and make the outer pieces overlap in the source. They should get the same logged fallback to the middle as insets that do not fit. Sprites with a real centre must draw exactly as they do now.

The trouble starts with what the constructor accepts. It rejects insets only when an edge lies outside the rectangle, so a default `Rect` passes: its edges are all 0, which is inside any rectangle. Insets of zero width in the middle of the picture pass as well. Both are plausible arguments, since the first reads as "no particular centre" and the second as "cut here".

`draw` is not prepared for them. It scales the outer pieces down when they exceed the content size, but otherwise uses a factor of 1 and gives the remaining length to the centre. If the centre has no source length, `source.isEmpty()` is true for that column or row, so nothing is drawn there. The remaining length is still reserved, because `x` and `y` advance past it, and the result is a transparent strip.

Take a rectangle 30 wide at x 0, default insets and a content width of 50. The cuts are 0, 0, 0 and 30, so `left` is 0, `right` is 30 and `kx` is 1. The columns become 0, 20 and 30, the middle one has an empty source, and the picture occupies only x 20 to 50. With the new rule the factor is 50 / 30, so the last column is 50 wide up to float rounding and the whole picture is stretched across the sprite. With insets at x 15 and zero width, the present columns are 15, 20 and 15 with a hole between the halves, whereas the new ones are 25, 0 and 25.

The rule I want is that the outer pieces keep their source size only while a centre with a positive length can take up the rest. In every other case they are scaled so that together they fill the length. That is the proportional scaling `draw` already uses when the sprite is too small, extended to growth when nothing else can stretch. At the native size the factor is 1, so a sprite with an empty centre looks the same there as it does today, and there is no jump in size as it grows.

The alternative the constructor suggests is to replace an empty centre with one pixel, as it does for insets that do not fit. I decide against that for two reasons. It would change what `insets()` reports for values that are inside the rectangle, and it would smear a single pixel across the added length. With default insets, that pixel would come from the middle of the picture, which is rarely what anybody wants. Scaling the outer pieces keeps all of the source visible.

Negative sizes are a different matter. Insets of `Rect(20, 5, -10, 10)` in a 30 by 20 rectangle pass the present check, because `minX()` is 20 and `maxX()` is 10. The cuts then run 0, 20, 10 and 30, so both outer columns are 20 wide and source pixels 10 to 20 appear twice. There is no sensible way to scale that, and the geometry types assume sizes that are not negative anyway. These insets therefore go to the existing fallback, which for this rectangle is a one-pixel centre at (14.5, 9.5). The log line keeps its wording, which is slightly loose for this case but still names the texture and says that the middle is used.

The horizontal and vertical calculations in `draw` are the same apart from the names, and the new condition would have to be written twice. I move the calculation into one file-local function that handles a single axis and returns the cuts and the drawn lengths, so columns and rows cannot drift apart. The two axes stay independent: insets with a real width and zero height still stretch their centre column, while the rows scale. Keeping the helper in this file also means that the class declaration does not change.

One division needs care. If the rectangle itself has no area, the outer pieces can add up to 0 while the content size has been set to something positive. The factor must then stay 1, and the empty sources mean that nothing is drawn, as today. For a real centre I keep the arithmetic in the same form, including the clamp at 0, so that the rectangles passed to `drawTexture` are the same floats. Widths of 12 and 50 with outer pieces of 8 still give 6, 0, 6 and 8, 34, 8.

A test with a recording renderer should pin down the default insets at 50 wide, the zero-width cut at x 15, and zero height with a real width, checking that the drawn rectangles cover the content size. It should also check that negative insets report the middle centre. One case with a real centre, both grown and shrunk, guards the existing behaviour. Any existing test that records a gap for empty insets would conflict with this, which is improbable but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a rectangle of a texture as a grid of three by three pieces, so that it can be resized
  * without stretching the corners. The constructor settles the source rectangle and the centre
- * inside it. draw cuts the source along the edges of that centre, derives the column widths and
- * row heights from the content size, and draws the pieces that have an area.
+ * inside it. draw cuts each axis of the source along the edges of that centre, spreads the content
+ * size over the three pieces, and draws the pieces that have an area. An axis whose centre has no
+ * length scales its two outer pieces to fill the size instead.
  */
 #include "platform/stage/NineSliceSprite.h"
 
@@ -13,6 +14,37 @@
 #include <algorithm>
 
 namespace qh {
+
+namespace {
+
+// One axis of the grid: the cuts through the source and the drawn lengths of the three pieces.
+struct AxisSlices {
+    float cuts[4];
+    float drawn[3];
+};
+
+// The edges of the centre are relative to start; length is what the three pieces have to fill.
+AxisSlices sliceAxis(float start, float end, float centreStart, float centreEnd, float length)
+{
+    // A source from 10 to 40 with a centre from 8 to 22 is cut at 10, 18, 32 and 40, so the outer
+    // pieces are 8 each.
+    AxisSlices axis { { start, start + centreStart, start + centreEnd, end }, {} };
+    float first = axis.cuts[1] - axis.cuts[0];
+    float last = axis.cuts[3] - axis.cuts[2];
+    float outer = first + last;
+    // The outer pieces keep their size while a centre can take up the rest. If there is no centre
+    // to stretch, or no room for them, they are scaled in proportion to fill the length.
+    bool centreFills = axis.cuts[2] > axis.cuts[1] && outer <= length;
+    float scale = centreFills || outer <= 0 ? 1 : length / outer;
+    // Outer pieces of 8 each give 6, 0 and 6 for a length of 12, and 8, 34 and 8 for 50. Without a
+    // centre, 50 gives 25, 0 and 25.
+    axis.drawn[0] = first * scale;
+    axis.drawn[1] = std::max(0.0f, length - outer * scale);
+    axis.drawn[2] = last * scale;
+    return axis;
+}
+
+} // namespace
 
 RefPtr<NineSliceSprite> NineSliceSprite::create(std::string_view fileName, const Rect& rect, const Rect& insets)
 {
@@ -34,9 +66,12 @@
     Rect bounds(Vec2(), m_texture->size());
     // An empty rectangle stands for the whole texture; any other is cut to the texture's bounds.
     m_rect = rect.isEmpty() ? bounds : rect.intersection(bounds);
-    // Insets that do not fit inside the rectangle fall back to a centre of one pixel.
+    // Insets that do not fit inside the rectangle, or whose size is negative, fall back to a centre
+    // of one pixel. A centre of zero width or height is kept; draw scales the outer pieces then.
     Rect inside(0, 0, m_rect.size.width, m_rect.size.height);
-    if (insets.minX() < 0 || insets.minY() < 0 || insets.maxX() > inside.maxX() || insets.maxY() > inside.maxY()) {
+    bool negative = insets.size.width < 0 || insets.size.height < 0;
+    if (negative || insets.minX() < 0 || insets.minY() < 0 || insets.maxX() > inside.maxX()
+        || insets.maxY() > inside.maxY()) {
         logLine("NineSliceSprite: insets outside the rectangle of %s; using the middle", m_texture->key().c_str());
         // A rectangle of 30 x 20 gets a centre at (14.5, 9.5).
         m_insets = Rect(inside.midX() - 0.5f, inside.midY() - 0.5f, 1, 1);
@@ -51,34 +86,23 @@
     Size size = contentSize();
     if (size.width <= 0 || size.height <= 0)
         return;
-    // Source columns and rows (texture space, y down) and their drawn lengths (y up).
-    float sx[4] = { m_rect.minX(), m_rect.minX() + m_insets.minX(), m_rect.minX() + m_insets.maxX(), m_rect.maxX() };
-    float sy[4] = { m_rect.minY(), m_rect.minY() + m_insets.minY(), m_rect.minY() + m_insets.maxY(), m_rect.maxY() };
-    // With a rectangle from x 10 to 40 and insets from 8 to 22, the cuts are at 10, 18, 32 and 40,
-    // so left and right are 8 each.
-    float left = sx[1] - sx[0];
-    float right = sx[3] - sx[2];
-    float top = sy[1] - sy[0];
-    float bottom = sy[3] - sy[2];
-    // Too small for the corners: shrink them in proportion.
-    float kx = left + right > size.width ? size.width / (left + right) : 1;
-    float ky = top + bottom > size.height ? size.height / (top + bottom) : 1;
-    // With left and right 8 each and a width of 12, kx is 0.75 and the columns are 6, 0 and 6. At
-    // a width of 50 they are 8, 34 and 8.
-    float dw[3] = { left * kx, std::max(0.0f, size.width - (left + right) * kx), right * kx };
-    float dh[3] = { top * ky, std::max(0.0f, size.height - (top + bottom) * ky), bottom * ky };
+    // The cuts are in texture space, y down, so the first row is the top one.
+    AxisSlices columns = sliceAxis(m_rect.minX(), m_rect.maxX(), m_insets.minX(), m_insets.maxX(), size.width);
+    AxisSlices rows = sliceAxis(m_rect.minY(), m_rect.maxY(), m_insets.minY(), m_insets.maxY(), size.height);
     Color4B modulate { context.color.r, context.color.g, context.color.b, context.opacity };
     // Source rows run downwards while node space has y up, so y starts at the top edge and is
     // lowered by the row's height before the row is drawn.
     float y = size.height;
     for (int row = 0; row < 3; ++row) {
-        y -= dh[row];
+        y -= rows.drawn[row];
         float x = 0;
         for (int col = 0; col < 3; ++col) {
-            Rect source(sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]);
-            if (dw[col] > 0 && dh[row] > 0 && !source.isEmpty())
-                renderer.drawTexture(*m_texture, source, context.world, Rect(x, y, dw[col], dh[row]), modulate);
-            x += dw[col];
+            Rect source(columns.cuts[col], rows.cuts[row], columns.cuts[col + 1] - columns.cuts[col],
+                rows.cuts[row + 1] - rows.cuts[row]);
+            Rect target(x, y, columns.drawn[col], rows.drawn[row]);
+            if (!target.isEmpty() && !source.isEmpty())
+                renderer.drawTexture(*m_texture, source, context.world, target, modulate);
+            x += columns.drawn[col];
         }
     }
 }
